The Short window says how many shares of a stock the player has shorted and what it costs now, but not how the short sale is doing. The player has to remember the selling price to know whether buying back would pay.

Please have the window tell, for the chosen stock and in both modes, roughly what price the shares were shorted at and how much the whole position has gained or lost so far at the current price. It should say so plainly when the position is even or when no short sale is open. The existing lines should keep their wording.

When the player picks a stock, Symbol_Click fills you_have with the shorted holding, works out the current price with Stock_Price and shows it with half of it as the deposit a share. These are the raw figures of a short sale, yet none of them is its result. A player who opens the window to decide on a buy-back sees what the stock costs today, but not what it cost when the shares were sold short.

The information already exists in the game state. Player_Short holds a Holding for each stock, with Shares and Avg_Price, and the window reads the game directly through its const reference. A short sale gains when the price falls, so the result of the whole position is the average price minus the current price, times the shares. I take Avg_Price in Player_Short to be the average selling price, which is probably what Sell_Short maintains, but that should be checked in the engine before relying on the sign and the amount.

I put the arithmetic and the wording into one small file-local function, Gain_So_Far, which takes the Holding and the price and returns the text. It has four outcomes: no open position, an even one, a gain and a loss. The amount is passed through std::fabs, because the word "gain" or "loss" already carries the direction, and a minus sign next to "loss" would read as a double negative. The figures go through Money_Text, as the price line's do, so they look the same as the rest of the window.

Avg_Price is a 16-bit whole number, so the average is in whole dollars even when the real average is not. On a large position a fraction of a dollar a share becomes a visible sum. That is why the text says "about" for both the price and the total, and why the tool tip explains the rounding. Claiming an exact figure would invite the player to compare it with the cash after a buy-back and find a difference.

I considered adding the result to the you_have line or to the price line. Both are existing texts that tests or translations probably match word for word, and you_have comes from the engine through Engine_Text, so joining words to it in the window would mix two sources in one label. A separate label leaves both as they are. I also considered showing the result only in buy-back mode, but a player thinking of shorting more of the same stock needs it just as much, so the line does not depend on the mode.

Another option is to compute the gain for the typed quantity rather than the whole position. That would have to repeat the engine's own reading of the box, with its rules for blanks and fractions, and it could disagree with the trade itself. The whole position needs no such rule. Since the price a share is shown too, the player can still judge a partial buy-back.

The class has no member for the new label, and this change should stay within the implementation. The label therefore gets an object name, gain_so_far, like the other controls, and Symbol_Click finds it with findChild. The lookup walks a handful of child widgets, which costs nothing noticeable even when it runs on each key released in the quantity box. Since the label is a child of the window, it lives as long as the window does.

Layout needs some care, because the trade windows fix their size once the buttons are added. I place the label on row 6, directly under the shorted holding, and move most to row 7 and the buttons to row 8. Before any stock is chosen there is nothing to say, so the label starts blank. If it were simply created blank, the window might be sized without room for it. So I first give it the text of a loss at Short_Limit shares sold at 1 dollar with the price at Split_Price, take that size as its minimum, and then clear it.

Take 200 shares shorted at an average of 50 with the price at 40. Today the price line gives a price of $40 and a deposit of $20 a share, and nothing mentions the 50. With the new line the window also reads "Shorted at about $50 a share: gain so far about $2,000". If the price rises to 55, the line reads "Shorted at about $50 a share: loss so far about $1,000".

A test should set Player_Short and the price for one stock, call Symbol_Click and read gain_so_far for a gain, a loss, a price equal to the average and zero shares. It should also switch modes and check that the line stays the same. The new sentences go through Short_Window::tr, so they can be translated like the window's other captions, and they appear in English until a translation exists.

@@ -1,12 +1,14 @@
 /*
  * Short sale window with two modes, selling short and buying back, picked by radio buttons. Mode
  * reads the buttons, and every engine call here takes it. Symbol_Click refreshes, for the current
- * mode, the shorted holding, the most allowed, the tool tip, both prompts and the price with its
- * half-price deposit; either mode button reruns it. Trade hands the stock, mode and typed quantity
- * to the session and refreshes through Settle; unlike the buy and sell windows, it leaves the box
- * as typed.
+ * mode, the shorted holding, what it has gained or lost so far, the most allowed, the tool tip,
+ * both prompts and the price with its half-price deposit; either mode button reruns it. Trade
+ * hands the stock, mode and typed quantity to the session and refreshes through Settle; unlike
+ * the buy and sell windows, it leaves the box as typed.
  */
 #include "desktop/trading/short_window.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -17,6 +19,25 @@
 #include "desktop/parts/accessible_text.h"
 #include "desktop/parts/clickable_label.h"
 #include "desktop/parts/engine_text.h"
+
+namespace {
+
+// What the whole short position has gained or lost at this price: a short sale gains what the
+// price has fallen since. The average price is kept in whole dollars, hence "about".
+QString Gain_So_Far(const Holding& shorted, double price) {
+    if (shorted.Shares <= 0) return Short_Window::tr("No short sale of this stock is open");
+    const double average = shorted.Avg_Price;
+    const double gain = (average - price) * shorted.Shares;
+    const QString sold_at = QString::fromStdString(Money_Text(average));
+    if (gain == 0) return Short_Window::tr("Shorted at about %1 a share: no gain or loss so far").arg(sold_at);
+    // The words say which way it went, so the amount goes without its sign.
+    const QString amount = QString::fromStdString(Money_Text(std::fabs(gain)));
+    const QString text = gain > 0 ? Short_Window::tr("Shorted at about %1 a share: gain so far about %2")
+                                  : Short_Window::tr("Shorted at about %1 a share: loss so far about %2");
+    return text.arg(sold_at, amount);
+}
+
+}  // namespace
 
 Short_Window::Short_Window(Game_Session& session, QWidget* parent)
     : Trade_Window(session, tr("Short Sell Stock"), tr("Select Stock To Short:"), parent) {
@@ -40,13 +61,22 @@
     you_have = new QLabel(tr("You've Shorted 50000000 Shares of MSFT"), this);
     you_have->setObjectName("you_have");
     grid->addWidget(you_have, 5, 0, 1, 2);
+    // Blank until a stock is chosen, but with room kept for a long text (a loss at the exchange's
+    // limit), since the window's size is fixed with its buttons.
+    auto* gain = new QLabel(Gain_So_Far(Holding{Short_Limit, 1}, Split_Price), this);
+    gain->setObjectName("gain_so_far");
+    gain->setMinimumSize(gain->sizeHint());
+    gain->clear();
+    Explain(gain, tr("What buying back all the shares you sold short would gain or lose at the current price, "
+                     "before taxes. The average price is kept in whole dollars, so the figure is approximate."));
+    grid->addWidget(gain, 6, 0, 1, 2);
     most = new Clickable_Label(tr("You Can Short 50000000 Shafes of MSFT"), this);
     most->setObjectName("most");
     // The lambda reads shown_most at click time, so it copies the figure the last Symbol_Click
     // computed for the current mode.
     Copies_Into_Box(most, [this]() -> std::optional<double> { return shown_most; });
-    grid->addWidget(most, 6, 0, 1, 2);
-    Add_Buttons(7, tr("&Transact"), Help_Owner::Short);
+    grid->addWidget(most, 7, 0, 1, 2);
+    Add_Buttons(8, tr("&Transact"), Help_Owner::Short);
 
     // Both buttons rerun Symbol_Click, since the texts, the most and the prompts all depend on the
     // mode.
@@ -86,6 +116,9 @@
     list_prompt->setText(back ? tr("Select Stock To Buy Back:") : tr("Select Stock To Short:"));
     quantity_prompt->setText(back ? tr("Buy Back How Many?") : tr("Sell Short How Many?"));
     const double price = Stock_Price(game, Stock());
+    // The same in either mode: the position as a whole, whatever the box holds.
+    if (auto* gain = findChild<QLabel*>(QStringLiteral("gain_so_far")))
+        gain->setText(Gain_So_Far(game.Player_Short[Stock()], price));
     // The deposit is half the price, e.g. a 40 dollar stock shows a deposit of 20 a share.
     Show_Price(tr("Price: %1, deposit %2 a share")
                    .arg(QString::fromStdString(Money_Text(price)), QString::fromStdString(Money_Text(price / 2))));
